Several checks in the ship state tests can pass although the situation they describe never happened. The wind-line check does not establish that the wind lines were running. The overshoot check accepts a ship that moors on the first frame it watches, however far it jumped. The harbor-to-harbor day discards an early harbor entry instead of reporting it. The wrong-state contact test never confirms that the other sea objects actually came within the ship's trigger. These tests should fail in such cases, because a regression there would currently go unnoticed. Ship behaviour itself stays as it is.

The four weak spots share one cause: a check whose passing value is also the value it has when nothing happened. The wind-line check calls `windlines->Play(true)`, steps a frame and expects `isEmitting()` to be false. `ParticleSystem::Play` does nothing on an inactive object, so if the effect were ever inactive there, the expectation would hold without anything having stopped it. Asserting `isEmitting()` right after `Play` makes the later false value mean that the ship stopped the effect.

In the mooring check, `before` starts at 0 and is overwritten only after a frame that ends in `EnteringHarbor`. If the first watched frame already ends in `IdleAtHarbor`, `before` stays 0. Suppose the gap is 8 units and one frame closes it completely: today 0 is compared with `kFrameStep`, which is 0.0625, and the check passes. Starting from `MooringGap()` gives 8 instead, and the comparison fails as it should. In a normal approach the lambda still overwrites `before` on each approach frame, so the value compared is the same as now.

The harbor-to-harbor day removes any "HarborEntered" from `events` before it sails the last leg. The removal keeps `StepUntilEvent` from returning at once on an old entry, but it also deletes the evidence of a wrong one. If `events` held one premature "HarborEntered", the present code would erase it and the comparison of the whole list afterwards would see a clean day. Counting the entries and asserting 0 stops the test at that point instead. With no early entry, the erase removes nothing today and the count is 0, so the sequence that follows is unchanged.

I could simply delete the erase and leave the rest to the final list. A premature entry would then make `StepUntilEvent` return after a single frame, and the failure would show up as a confusing difference in the list. An assertion with its own message names the fault directly. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because waiting for an event that is already recorded proves nothing.

The contact test has the largest gap. Its comment says that the second battle, the plunder spot and the harbor all meet the trigger while the ship is stopping, but the checks only establish that the state and the active battle stay put and that no further event is raised. The fixture makes the ship's trigger 12 units long and the sea areas and the quay 4 units long, so a box overlaps the trigger once its centre is less than 8 units from the ship along the course. The first battle at 12 is therefore met after about 4 units. If the ship then stopped within half a unit, nothing behind that battle would be reached and the test would still pass.

With `kStopDuration` at 1.5 seconds and the fixture speed of 4 units a second, an even slowdown covers about 3 units. The ship therefore rests after roughly 7 units, which puts the harbor at 14 about 7 units away, inside the reach of 8. At the moment of the first contact the second battle at 13 is still about 9 units away and outside it. Checking both moments shows that these contacts fall into the stopping phase. The flotsam at 10 and the rock at 9 have to be in the trigger already at the first contact, otherwise their being ignored shows nothing.

I compute the overlap from the positions and the `BoxCollider` sizes rather than hard-coding anchor distances, so the check follows the scene if someone changes a box. Another way would be a component on the ship that records `OnTriggerEnter`. That rests on how the physics module delivers contacts to several components of one object, which I would have to check first. The overlap shows that the scene brings the objects together, and that is the premise the comment claims.

The overlap helper is needed only in this one test, so it can be a local lambda. The existing state, battle and event expectations stay. I expect the strengthened checks to hold with the ship code as it is, since they state only what the test comments already claim, but the whole ship suite still has to be run to confirm it.

@@ -40,6 +40,7 @@
 TEST_F(ShipStatesTest, FirstStartSailsWithWindlinesStoppedAndDriftsBackToTheCourse) {
   BuildShip({ShipType::Sloop});
   windlines->Play(true);
+  ASSERT_TRUE(windlines->isEmitting()) << "there is something to stop";
   anchor->SetLocalPosition({1, 0, 0});
   engine.Step(kDt);
   EXPECT_EQ(ship->movementState, State::Voyaging);
@@ -78,7 +79,8 @@
   EXPECT_NEAR(gap - MooringGap(), kFrameStep, 1e-4);
 
   // The frame whose step would overshoot moves the whole rest and moors.
-  float before = 0;
+  // Starts at the present gap, so mooring in the very first frame is judged by it too.
+  float before = MooringGap();
   const int moored = StepUntil(
       [&] {
         if (ship->movementState == State::EnteringHarbor) before = MooringGap();
@@ -238,7 +240,9 @@
 
   world->ResetAnchor();
   harbor->PlaceHarborAtFront();
-  events.erase(std::remove(events.begin(), events.end(), "HarborEntered"), events.end());
+  // An entry recorded by now would be a wrong one, and would end the wait below at once.
+  ASSERT_EQ(std::count(events.begin(), events.end(), "HarborEntered"), 0)
+      << "the harbor left behind was entered again during the day";
   ASSERT_GT(StepUntilEvent("HarborEntered", 4000), 0);
   EXPECT_EQ(events,
             (std::vector<std::string>{"HarborLeft", "VoyageAreaEntered", "ShipBattleEntered", "ShipBattleWon",
@@ -254,20 +258,35 @@
   // while the ship is stopping at the first.
   GameObject* first = BuildSeaArea("Battle", {0, 0, 12});
   auto* battle = first->AddComponent<BattleStandIn>();
-  BuildSeaArea("SecondBattle", {0, 0, 13})->AddComponent<BattleStandIn>();
-  BuildSeaArea("Plunder", {0, 0, 13.5f})->AddComponent<game::PlunderVoyage>();
+  GameObject* second = BuildSeaArea("SecondBattle", {0, 0, 13});
+  second->AddComponent<BattleStandIn>();
+  GameObject* plunderArea = BuildSeaArea("Plunder", {0, 0, 13.5f});
+  plunderArea->AddComponent<game::PlunderVoyage>();
   BuildHarbor({6, 0, 14}, {ShipType::Sloop});
   // Sea content without any of the three, and a collider without a body.
-  BuildSeaArea("Flotsam", {0, 0, 10});
+  GameObject* flotsam = BuildSeaArea("Flotsam", {0, 0, 10});
   GameObject* rock = GameObject::Create("Rock", anchor);
   rock->transform().SetLocalPosition({0, 0, 9});
   rock->AddComponent<BoxCollider>();
   RecordShipEvents();
+  // Whether the object's box and the ship's trigger overlap along the course.
+  auto inTrigger = [this](const GameObject* object) {
+    const float reach =
+        (ship->GetComponent<BoxCollider>()->size.z + object->GetComponent<BoxCollider>()->size.z) / 2;
+    return std::abs(object->transform().position().z - ship->transform().position().z) < reach;
+  };
+  const std::vector<GameObject*> metWhileStopping = {second, plunderArea, &harbor->gameObject()};
 
   ASSERT_GT(StepUntil([this] { return ship->movementState != State::Voyaging; }, 1000), 0);
   EXPECT_EQ(ship->movementState, State::ShipBattle);
   EXPECT_EQ(ship->GetActiveBattle(), battle);
+  EXPECT_TRUE(inTrigger(flotsam)) << "met before the battle and ignored";
+  EXPECT_TRUE(inTrigger(rock)) << "met before the battle and ignored";
+  for (const GameObject* area : metWhileStopping)
+    EXPECT_FALSE(inTrigger(area)) << area->name << " is met before the ship is stopping";
   engine.Run(120, kDt);
+  for (const GameObject* area : metWhileStopping)
+    EXPECT_TRUE(inTrigger(area)) << area->name << " is out of the stopping ship's reach";
   EXPECT_EQ(ship->movementState, State::ShipBattle);
   EXPECT_EQ(ship->GetActiveBattle(), battle);
   EXPECT_EQ(events, (std::vector<std::string>{"VoyageAreaEntered", "ShipBattleEntered"}));
